A generated world holds very little variety in its items. Every NPC weapon is a sword, everything inside a container is a coin, and everything on the ground that is not a chest is a rock. No item is armor, gives light, is invisible or is fixed in place, so loading, saving and benchmarking such a world only ever meets those fields at one value. Weapons, container contents and ground items should come in several kinds, some more common than others. The same size and seed must still give the same characters, item positions, weights, colors and container sizes as today.

The generator makes items through `Item(const char* script, uint16_t graphic)`, and its callers pass literals. A player gets "backpack" with 3701, an NPC "sword" with 3937, a container is filled with "coin" and 3821, and a ground item is either "chest" with 3648 or "rock" with 4963. That is five kinds in total, and only the choice between chest and rock varies, by a counter.

The script and the graphic are also all that a caller can say about an item. `Item` sets `Moveable` to 1 for everything and does not touch `Lighting`, `Invisible`, `Armor` or `ArmorStrength`, so those stay at the zero the record starts with. Both the world state benchmark and the worldgen tool build their worlds through `GenerateWorld`, so neither ever meets an item with those fields set. A mistake in handling them would go unnoticed in a generated world.

I want a description of a kind that carries everything its items share, and tables of such descriptions to choose from. `ItemKind` holds the script name, the graphic, a relative share, the largest stack, the moveable and invisible flags, the lighting, and the base values for armor and weapons. `Item` then takes one `ItemKind` and applies it. Adding more parameters to `Item` would also work, but a call with eight positional numbers is hard to read, and each caller would need its own code to choose between kinds.

There are three tables because the three places need different things. `kWeapons` is for what NPCs wear, `kContents` for what lies in backpacks and chests, and `kGround` for what lies in the open. The backpack and the chest stay single kinds, since the code around them depends on their being containers. Weapons appear only in `kWeapons`, so NPCs stay the only ones for whom weapons are made.

The main difficulty is the random sequence. One engine, `random_`, feeds everything, so a single additional draw from it per item would shift every coordinate, weight and stat that comes later. The same seed would then give a completely different world, and two benchmark runs on either side of the change would differ in far more than item kinds. I therefore give the choice of kind its own engine, `kind_random_`, and leave the number and order of draws from `random_` as they are.

The second engine needs a seed that depends on `size.seed` but is never equal to it, because two equal engines would tie the kinds to the positions. The complement `~size.seed` does this without another constant: for seed 1 it is 4294967294. The world stays a function of its size and seed as far as the item kinds are concerned, and a different seed also gives different kinds.

`Pick` chooses from a table by share. It adds up the shares, takes one draw modulo that sum, and walks along the table subtracting shares until the remainder falls inside an entry. The walk cannot run past the end, because the remainder starts below the sum. For example, a draw of 2013 on `kContents`, whose shares add up to 20, leaves 13. Passing coin takes 8 and leaves 5, passing arrow takes 4 and leaves 1, and 1 is below the share of potion, so the item is a potion. I prefer this to `std::discrete_distribution`, whose algorithm the standard leaves to the library, so the same seed could give different kinds on different platforms.

Stacks need care. Today each item in a container draws its amount as `1 + random_() % 500`, and it has to keep making exactly one draw there even when it does not stack. Taking the modulus from `kind.stack` solves both at once. With a draw of 1234, a coin gets 235 under the present lines and 235 under the new ones. An arrow, with stacks of up to 100, gets 35 from the same draw. Bread has a stack of 1, so it gets 1 + 0, which is 1, and the draw is still spent.

The stackable flag follows from the same number, so a kind cannot claim to stack and have a limit of 1 at the same time. `Item` sets it from `kind.stack > 1`, and the separate `SetStackable(1)` in `FillContainer` is no longer needed. Ground items are never given a stack amount, and none of the kinds in `kGround` stacks, so their flag stays 0.

Weapons keep their two draws in the same order, speed first and then damage, and only the base values come from the kind. If those draws leave 7 and 3 modulo 20, the present lines give a sword with speed 37 and damage 8. The new lines give the same for a sword, while an axe, with bases 22 and 9, gets speed 29 and damage 12. The fields are `uint8_t`, and the largest base in the table is 45, so a speed never goes above 64.

Armor varies too, with a base per kind plus up to 9. This draw does not exist today, so it must not come from `random_`; it comes from `kind_random_`, which only decides item kinds and armor strength. A shield with base 18 therefore ranges from 18 to 27. Setting `Armor` to 1 follows the way the NPC's weapon sets `Weapon` to 1. I take it to be a flag of the same sort, which the item's field list supports but which is worth a check against the combat code.

The item budget does not change. `Pick` makes no item, each call of `Item` still takes one from `left_`, and the loop in `FillContainer` still stops when `left_` reaches zero. With 10 players and 35 items, eight players still get a backpack with three things in it and the ninth a backpack with two. Several comments speak of coins where the contents can now be anything, and the header comment speaks of a single engine, so those have to say what is true now.

What a caller does notice is that script names, graphics and item types differ for many items, and that some ground items are immovable, invisible or lit. The trap is invisible, so if the benchmark measures what a player sees, it probably sends slightly fewer items than before. With a share of 1 in 20 among the ground items that are not chests this is small, but old and new figures should not be compared without keeping it in mind. The new script names are only labels to the generator, as "sword" and "coin" already are.

A test should generate the same size and seed twice and compare script names, amounts and armor strength item by item. It should also check that the world holds exactly the requested number of items and that containers and contents still refer to each other. With a few thousand items it can expect every kind to turn up, every item with `Stackable` at 0 to have an amount of 1, and every NPC's item to have `Weapon` set. Fixed coordinates for a given seed would pin down that the main sequence has not moved, though the stats come from a standard distribution and are better left out of such fixed values.

@@ -1,12 +1,14 @@
 /*
  * Builds a synthetic world from a size and a seed. Players come first, then NPCs, and both draw
  * what they carry from one item budget; ground items use up the rest, and the global properties
- * and board posts follow. A single random engine feeds every step, so adding, removing or
- * reordering a draw changes everything generated after it. Links between objects are stored on
- * both sides, by object ID.
+ * and board posts follow. One random engine feeds every step, so adding, removing or reordering a
+ * draw changes everything generated after it. A second engine decides only which kind an item is
+ * and how strong armor is, so the tables of kinds can change while positions, stats and container
+ * sizes stay the same. Links between objects are stored on both sides, by object ID.
  */
 #include "worldgen.h"
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,51 @@
 namespace veyrune {
 
 namespace {
+
+// What all items of one kind have in common. A field that an entry below leaves out keeps the
+// default given here.
+struct ItemKind {
+  const char* script;
+  uint16_t graphic;          // the item type as well
+  uint32_t share = 1;        // how often the kind is picked, relative to the others of its table
+  uint16_t stack = 1;        // largest amount in a container; above 1 the kind is stackable
+  bool moveable = true;
+  bool invisible = false;
+  uint8_t lighting = 0;
+  uint8_t armor = 0;         // lowest armor strength; 0 when the kind is not armor
+  uint8_t weapon_speed = 0;  // lowest speed and damage, for the kinds in kWeapons
+  uint8_t weapon_damage = 0;
+};
+
+constexpr ItemKind kBackpack{.script = "backpack", .graphic = 3701};
+constexpr ItemKind kChest{.script = "chest", .graphic = 3648};
+
+// What NPCs wear. The draws add up to 19 to speed and damage, and both must fit 8 bits.
+constexpr ItemKind kWeapons[] = {
+    {.script = "sword", .graphic = 3937, .share = 4, .weapon_speed = 30, .weapon_damage = 5},
+    {.script = "axe", .graphic = 3909, .share = 2, .weapon_speed = 22, .weapon_damage = 9},
+    {.script = "spear", .graphic = 3938, .share = 2, .weapon_speed = 26, .weapon_damage = 7},
+    {.script = "dagger", .graphic = 3921, .share = 2, .weapon_speed = 45, .weapon_damage = 2},
+};
+
+// What lies in backpacks and chests.
+constexpr ItemKind kContents[] = {
+    {.script = "coin", .graphic = 3821, .share = 8, .stack = 500},
+    {.script = "arrow", .graphic = 3903, .share = 4, .stack = 100},
+    {.script = "potion", .graphic = 3849, .share = 4, .stack = 10},
+    {.script = "bread", .graphic = 4155, .share = 3},
+    {.script = "gem", .graphic = 3859, .share = 1, .stack = 20},
+};
+
+// What lies on the ground besides chests. Nothing here stacks: ground items have amount 1.
+constexpr ItemKind kGround[] = {
+    {.script = "rock", .graphic = 4963, .share = 10},
+    {.script = "tree", .graphic = 3277, .share = 5, .moveable = false},
+    {.script = "torch", .graphic = 2578, .share = 2, .lighting = 8},
+    {.script = "helmet", .graphic = 5138, .share = 1, .armor = 10},
+    {.script = "shield", .graphic = 7026, .share = 1, .armor = 18},
+    {.script = "trap", .graphic = 4512, .share = 1, .moveable = false, .invisible = true},
+};
 
 // Takes the engine by reference, so the draws advance the caller's sequence. Stats run from 1 to
 // 100. Level is such a draw modulo 30, so 30 gives 0 and 100 gives 10, and levels 1 to 10 come up
@@ -47,11 +94,13 @@
 
 class Generator {
  public:
-  Generator(World& world, const WorldSize& size) : world_(world), size_(size), random_(size.seed) {}
+  // The complement differs from the seed whatever the seed is, so the two engines never run alike.
+  Generator(World& world, const WorldSize& size)
+      : world_(world), size_(size), random_(size.seed), kind_random_(~size.seed) {}
 
   void Run(GlobalLists& lists) {
-    // Order decides who goes short: with 10 players and 35 items, eight get a backpack and three
-    // coins, the ninth a backpack and two, the tenth and all NPCs nothing.
+    // Order decides who goes short: with 10 players and 35 items, eight get a backpack with three
+    // items in it, the ninth a backpack with two, the tenth and all NPCs nothing.
     for (uint32_t i = 0; i < size_.players; ++i) Player(i);
     for (uint32_t i = 0; i < size_.npcs; ++i) Npc(i);
     while (left_ > 0) GroundItem();
@@ -73,15 +122,22 @@
   // Call only while left_ is above zero: it is unsigned and would wrap, and the loop in Run would
   // go on. The item comes back unplaced; the caller equips it, puts it in a container or adds it
   // to the grid.
-  Added<titem> Item(const char* script, uint16_t graphic) {
+  Added<titem> Item(const ItemKind& kind) {
     --left_;
     Added<titem> added = world_.data.AddItem();
     if (!added) throw std::runtime_error("no object ID left");
     titem* item = added.record.get();
-    item->SetScriptName(script);
-    item->SetItemType(graphic);
-    item->SetGraphic(graphic);
-    item->SetMoveable(1);
+    item->SetScriptName(kind.script);
+    item->SetItemType(kind.graphic);
+    item->SetGraphic(kind.graphic);
+    item->SetStackable(kind.stack > 1);
+    item->SetMoveable(kind.moveable);
+    item->SetInvisible(kind.invisible);
+    item->SetLighting(kind.lighting);
+    if (kind.armor > 0) {
+      item->SetArmor(1);
+      item->SetArmorStrength(kind.armor + kind_random_() % 10);
+    }
     item->SetWalkable(9);
     item->SetAmount(1);
     item->SetWeight(1 + random_() % 20);
@@ -92,8 +148,24 @@
     return added;
   }
 
-  // Stops early when the budget runs out, so the bag may hold fewer coins than asked for, or none.
-  // The list stored on the bag names exactly the coins made here.
+  // Picks a kind from the table, each as often as its share says. One draw from kind_random_ and
+  // none from random_, so the choice shifts nothing else.
+  template <size_t N>
+  const ItemKind& Pick(const ItemKind (&kinds)[N]) {
+    uint32_t shares = 0;
+    for (const ItemKind& kind : kinds) shares += kind.share;
+    uint32_t draw = static_cast<uint32_t>(kind_random_() % shares);
+    // Ends inside the table, because the draw is below the sum of all shares.
+    const ItemKind* kind = kinds;
+    while (draw >= kind->share) {
+      draw -= kind->share;
+      ++kind;
+    }
+    return *kind;
+  }
+
+  // Stops early when the budget runs out, so the bag may hold fewer items than asked for, or none.
+  // The list stored on the bag names exactly the items made here.
   void FillContainer(titem& bag, uint32_t contents) {
     bag.SetContainer(1);
     bag.SetGump(60);
@@ -101,9 +173,11 @@
     bag.SetDefaultInsertPositionY(65);
     std::vector<uint32_t> ids;
     for (uint32_t k = 0; k < contents && left_ > 0; ++k) {
-      auto inside = Item("coin", 3821).record;
-      inside->SetStackable(1);
-      inside->SetAmount(1 + random_() % 500);
+      const ItemKind& kind = Pick(kContents);
+      auto inside = Item(kind).record;
+      // A kind that does not stack makes the draw too and always gets 1, so that the number of
+      // draws from random_ does not depend on the kind.
+      inside->SetAmount(1 + random_() % kind.stack);
       inside->SetContained(bag.ID());
       inside->SetX(44 + random_() % 100);
       inside->SetY(65 + random_() % 80);
@@ -131,7 +205,7 @@
     // The grid takes the record's index, not its object ID, and the same position as the record.
     world_.grids.players.GridAdd(player.index, x, y);
     if (left_ > 0) {
-      auto backpack = Item("backpack", 3701).record;
+      auto backpack = Item(kBackpack).record;
       backpack->SetEquipped(p.ID());
       FillContainer(*backpack, 3);
       p.SetEquippedItems({backpack->ID()});
@@ -154,20 +228,21 @@
     RandomStats(n, random_);
     world_.grids.npcs.GridAdd(npc.index, x, y);
     if (left_ > 0) {
-      auto weapon = Item("sword", 3937).record;
+      const ItemKind& kind = Pick(kWeapons);
+      auto weapon = Item(kind).record;
       weapon->SetEquipped(n.ID());
       weapon->SetWeapon(1);
-      weapon->SetWeaponSpeed(30 + random_() % 20);
-      weapon->SetWeaponDamage(5 + random_() % 20);
+      weapon->SetWeaponSpeed(kind.weapon_speed + random_() % 20);
+      weapon->SetWeaponDamage(kind.weapon_damage + random_() % 20);
       n.SetEquippedItems({weapon->ID()});
     }
     if (i % 5 == 0) n.SetCProps({{"home", std::to_string(x) + " " + std::to_string(y), 0, 0}});
   }
 
   void GroundItem() {
-    // Counts ground items only, not the coins inside: numbers 0, 8, 16 and so on become chests.
+    // Counts ground items only, not the contents: numbers 0, 8, 16 and so on become chests.
     bool container = (ground_++ % 8 == 0);
-    Added<titem> added = Item(container ? "chest" : "rock", container ? 3648 : 4963);
+    Added<titem> added = Item(container ? kChest : Pick(kGround));
     titem* item = added.record.get();
     uint16_t x = Coordinate();
     uint16_t y = Coordinate();
@@ -183,6 +258,8 @@
   World& world_;
   const WorldSize& size_;
   std::mt19937 random_;
+  // Only for the kinds of items and the strength of armor; see the top of the file.
+  std::mt19937 kind_random_;
   // Initialised from size_, which therefore has to stay declared above it.
   uint64_t left_ = size_.items;
   uint64_t ground_ = 0;
